strspn and strcspn on AArch64 scan by 16-byte blocks only when the set has at most one byte. With two or more bytes in the set, they build a 256-byte table and then look the string up a byte at a time. Sets of two to four bytes, such as a pair of delimiters or the usual blanks, are common in parsing code and pay that full cost even for a short string. Make both routines scan block by block for sets of up to four bytes. Results must stay the same, and larger sets should keep using the table.

Both strspn and strcspn split their work by the size of the set. If Set[0] or Set[1] is the terminator, the answer is 0 for an empty set in strspn and otherwise comes from LeadingBytes or FirstByteOrNul, which go through the string a block at a time. Any other set falls through to Table, which has kSetTableBytes, or 256, entries. The header comment says that this table is looked up a byte at a time.

The step between one byte and two is therefore steep. A caller that asks strcspn for the first '=' gets a block scan, while a caller that asks for the first '=' or ';' gets a 256-byte table and a scalar walk. The table has to be prepared before the first byte of the string is examined, so a string of ten bytes costs more in preparation than in scanning. Two to four bytes is also the size that parsing code tends to use, with separators, line endings and blanks as the obvious cases.

The block form extends naturally to a few members. LeadingBytes already passes FirstMarked a function that marks the bytes of a block where the scan must stop. For a small set, the only difference is that the marks come from several EqualBytes results joined with OR. FirstMarked itself needs no change, and the alignment handling stays in one place.

I considered vectorizing the table lookup itself, so that every set would benefit. On NEON that would mean a table-lookup instruction, and the generic vector types used here probably have no direct way to express one with a runtime table. It would probably bring intrinsics into code that so far gets by without naming any instruction. Comparing against a few splatted members needs only SplatVector and EqualBytes, which this file already uses.

The limit is four, held in kFewMembers. Each member costs one comparison and one OR per block of 16 bytes, so four members are still far cheaper than 16 separate lookups. A higher limit would pay off on long strings, but it would also make every smaller set carry more comparisons. I have no measurements that would justify a finer choice, so I take four because it covers the familiar set of space, tab, carriage return and line feed.

The number of comparisons is fixed instead of following the size of the set. FEW_MEMBERS always has four vectors, and those that a shorter set leaves over repeat the first member. A repeated member marks the same bytes again, so the OR is unchanged. This keeps the loop in MemberBytes at a constant count that the compiler can unroll, with no branch on the size inside the scan. A two-byte set then does two redundant comparisons per block, which I accept.

I keep the existing path for sets of one byte. LeadingBytes does a single comparison per block, and sending those sets through four would make the cheapest case slower for no gain. It also keeps the empty set away from the new code. That matters for strspn: an empty set splatted as zeros would make the terminator count as a member, and the scan would run past the end of the string.

SplatFewMembers must not read beyond the terminator of Set. It advances Count only after seeing a byte that is not NUL, so the index it reads next is always either another member or the terminator. After the loop, Set[Count] is the terminator exactly when the whole set fitted. With five members, Count is 4 at that point, Set[4] is the fifth member, and the function returns FALSE. The caller then goes on to Table as it does today.

The two routines treat the terminator in opposite ways. For strspn it is never a member, so the complement of MemberBytes marks it and LeadingMembers stops there at the latest. For strcspn it has to end the count although it is not in the set, so LeadingOthers adds a comparison with zero to the marks. Each scan is therefore sure to find a stop within the block that holds the terminator, which keeps the header's promise about how far a string is read. Both new scanning functions carry READS_WHOLE_BLOCKS for the same reason as LeadingBytes.

Take strcspn on "key=value;x" with the set "=;". Today this set fails the test for one byte, so the table is built and the lookups reach '=' at index 3, which gives 3. With the new code the four vectors hold '=', ';', '=' and '='. If the string starts on a 16-byte boundary, its first block has marks at index 3 for '=', at 9 for ';' and at 11 for the terminator. The lowest one wins, so the result is again 3, after a single block and without a table.

For strspn, take two spaces, a tab and "12", with the set of space, tab, carriage return and line feed. The table gives 3 today, because '1' at index 3 is the first byte outside the set. In the new code all four vectors hold distinct members, the complement marks index 3 first, and the result is 3 as well. Adding a vertical tab to the set makes five members, so that call keeps using the table.

Byte values above 127 need care because CHAR8 may be signed. SplatFewMembers casts each member to UINT8 before splatting it, and the blocks hold UINT8 as well, so a member 0xE9 matches the byte 0xE9 whatever the signedness of CHAR8. A member that occurs twice in the set is harmless, since it only takes up another vector. A set of five identical bytes does go to the table, which is slower but still correct.

The comments have to change along with the code. The header says that the sets of these two routines are a table, which will be true only of larger ones, and the comments above strspn and strcspn mention only the one-byte exception. The signatures and the return values do not change, so importing images that reach these routines through the export table notice nothing except the speed.

A test should pin down the boundary between the two paths, comparing the results for sets of one, two, four and five bytes with a plain byte-by-byte reference. It should start the string at each of the 16 offsets within a block, and place the stopping byte before, at and after a block boundary. Matching bytes in front of the string, within the same aligned block, should be covered too, since they must not count. So should bytes after the terminator that belong to the set, and members above 127.

@@ -5,14 +5,18 @@
 
   Scans go a 16-byte NEON block at a time (Block.h) through aligned blocks, each tested before
   the next is loaded, so a string is read past its terminator only within the terminator's
-  block. The sets of strspn and strcspn are a table of 256 bytes, one per value, in the caller's
-  stack-protected frame, looked up a byte at a time.
+  block. A set of one to four bytes given to strspn or strcspn is compared with each block; a
+  larger one becomes a table of 256 bytes, one per value, in the caller's stack-protected
+  frame, looked up a byte at a time.
 **/
 #include "Block.h"
 #include "LibC.h"
 
 namespace LibC {
 static constexpr UINTN  kSetTableBytes = 256;
+
+// The most bytes a set of strspn or strcspn may have to be compared with whole blocks.
+static constexpr UINTN  kFewMembers = 4;
 
 VOID *EFIAPI
 memset (
@@ -83,6 +87,80 @@
   VECTOR  Sought = SplatVector (Byte);
 
   return (size_t)(FirstMarked (String, [Sought](VECTOR Block) { return ~EqualBytes (Block, Sought); }) - (const UINT8 *)String);
+}
+
+//
+// A set of at most kFewMembers bytes: each vector holds one member in all its bytes. Vectors
+// left over repeat the first member, which marks nothing more.
+//
+struct FEW_MEMBERS {
+  VECTOR    Member[kFewMembers];
+};
+
+//
+// Fills Few from Set, which is not empty and is read no further than its terminator. FALSE if
+// Set has more than kFewMembers bytes; Few is then of no use.
+//
+static BOOLEAN
+SplatFewMembers (
+  FEW_MEMBERS  *Few,
+  const CHAR8  *Set
+  )
+{
+  UINTN  Count = 0;
+
+  for (UINTN Slot = 0; Slot < kFewMembers; Slot++) {
+    if (Set[Count] == '\0') {
+      Few->Member[Slot] = Few->Member[0];
+    } else {
+      Few->Member[Slot] = SplatVector ((UINT8)Set[Count]);
+      Count++;
+    }
+  }
+
+  return Set[Count] == '\0';
+}
+
+// 0xFF in each byte of Block that is a member of Few, 0 elsewhere.
+static inline VECTOR
+MemberBytes (
+  VECTOR             Block,
+  const FEW_MEMBERS  *Few
+  )
+{
+  VECTOR  Marks = EqualBytes (Block, Few->Member[0]);
+
+  for (UINTN Slot = 1; Slot < kFewMembers; Slot++) {
+    Marks |= EqualBytes (Block, Few->Member[Slot]);
+  }
+
+  return Marks;
+}
+
+// The number of leading bytes of String that are members of Few; NUL is not one.
+READS_WHOLE_BLOCKS
+static size_t
+LeadingMembers (
+  const CHAR8        *String,
+  const FEW_MEMBERS  *Few
+  )
+{
+  const UINT8  *Stop = FirstMarked (String, [Few](VECTOR Block) { return ~MemberBytes (Block, Few); });
+
+  return (size_t)(Stop - (const UINT8 *)String);
+}
+
+// The number of leading bytes of String that are neither members of Few nor NUL.
+READS_WHOLE_BLOCKS
+static size_t
+LeadingOthers (
+  const CHAR8        *String,
+  const FEW_MEMBERS  *Few
+  )
+{
+  const UINT8  *Stop = FirstMarked (String, [Few](VECTOR Block) { return MemberBytes (Block, Few) | EqualBytes (Block, SplatVector (0)); });
+
+  return (size_t)(Stop - (const UINT8 *)String);
 }
 
 //
@@ -286,7 +364,7 @@
 
 //
 // The terminator is never a member, so counting stops at the end of the string at the latest.
-// A set of one byte needs no table.
+// A set of one byte needs no table, and neither does one of up to kFewMembers bytes.
 //
 size_t EFIAPI
 strspn (
@@ -296,6 +374,12 @@
 {
   if ((Set[0] == '\0') || (Set[1] == '\0')) {
     return Set[0] == '\0' ? 0 : LeadingBytes (String, (UINT8)Set[0]);
+  }
+
+  FEW_MEMBERS  Few;
+
+  if (SplatFewMembers (&Few, Set)) {
+    return LeadingMembers (String, &Few);
   }
 
   __attribute__ ((aligned (16))) UINT8  Table[kSetTableBytes];
@@ -307,7 +391,8 @@
 
 //
 // The terminator counts as a member, so counting stops at it at the latest. A set of at most
-// one byte needs no table: the count runs to that byte or the terminator.
+// one byte needs no table: the count runs to that byte or the terminator. Neither does a set
+// of up to kFewMembers bytes: the count runs to the first of them or the terminator.
 //
 size_t EFIAPI
 strcspn (
@@ -317,6 +402,12 @@
 {
   if ((Set[0] == '\0') || (Set[1] == '\0')) {
     return (size_t)(FirstByteOrNul (String, (UINT8)Set[0]) - (const UINT8 *)String);
+  }
+
+  FEW_MEMBERS  Few;
+
+  if (SplatFewMembers (&Few, Set)) {
+    return LeadingOthers (String, &Few);
   }
 
   __attribute__ ((aligned (16))) UINT8  Table[kSetTableBytes];
